The sprite renderer tests draw only a scene of the view's own size, with its origin in the middle. A mistake in how a scene's anchor point or its size maps to the view would go unnoticed. Cover a scene with an off-centre anchor point, and let the tests draw a scene whose size differs from the view's, with a check that it is stretched to fit.

The fixture's `draw()` always passes its own `*scene` to the renderer together with 64 and 48, and the class comment says that the scenes are 64 × 48 points in a view of that many pixels. With equal sizes, the scale from points to pixels is 1 on both axes. A renderer that ignored the scene's size and worked in pixels would therefore give the same picture. The same weakness applies to the anchor point: its default is 0.5, 0.5, so code that always put the origin in the middle would look correct.

Both behaviours are promised by the headers. `Scene` puts the origin at the anchor point, and `Renderer` stretches the scene over the viewport. To reach the second one, the fixture has to draw a scene other than its own. I give `draw` an overload that takes the scene, and the form without arguments forwards to it, so existing calls keep their meaning. Replacing the `scene` member inside a test would also work, but the view and the scene would then no longer match what the fixture sets up. The overload keeps the usual scene as the default. The class comment has to change as well, because it now has to allow for scenes of other sizes.

For the anchor I use {0, 0.5}, the middle of the left edge. A 16-point red square at {16, 0} then has its centre at column 16 and covers columns 8 to 23. If the anchor were ignored, the centre would be at 32 + 16 = 48. The test expects red at (16, 24) and the blue background at (48, 24), so it catches a sprite drawn at the old place. I leave the vertical part of the anchor at 0.5, because the header does not spell out whether that fraction counts from the bottom or the top, and a test should not settle that by guessing.

For the size I use a scene of 32 × 48 points, which needs a factor of 2 across and 1 down. Unequal factors tell stretching apart from uniform scaling. An 8-point square at {8, 0} spans scene columns 20 to 28 counted from the left edge, which become pixel columns 40 to 55, while its rows stay 20 to 27. The pixel (42, 24) must be red. An unscaled square around column 48 would start only at column 44. The pixel (48, 17) must be blue, whereas a square doubled in both directions would cover rows 16 to 31 and paint it red.

The new scene needs its own background colour, because `SetUp` gives blue only to the fixture's scene and the default is black. I also check the corner pixel (2, 2), which shows that the background reaches beyond the middle of the view. The chosen pixels lie at least two pixels away from the edges of the squares, so rounding or filtering at a border should not affect the exact comparisons.

@@ -28,7 +28,8 @@
     }));
 }
 
-// Scenes of 64 × 48 points drawn into a headless GL view of that many pixels.
+// A scene of 64 × 48 points drawn into a headless GL view of that many pixels. A test can also draw
+// a scene of another size into the same view.
 class SpriteRendererTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { glview::keepDriverLoaded(); }
@@ -49,9 +50,10 @@
     {
         if (view && view->makeCurrent()) renderer.releaseGL();
     }
-    glview::PixelImage draw()
+    glview::PixelImage draw() { return draw(*scene); }
+    glview::PixelImage draw(const sprite::Scene& shown)
     {
-        renderer.draw(*scene, 64, 48);
+        renderer.draw(shown, 64, 48);
         return view->readPixels();
     }
 
@@ -91,6 +93,33 @@
     EXPECT_EQ(renderer.quadsDrawn(), 0u);
 }
 
+TEST_F(SpriteRendererTest, TheOriginFollowsTheAnchorPoint)
+{
+    auto red = sprite::Node::sprite(solid(1, 0, 0, 16));
+    red->setPosition({16, 0});
+    scene->addChild(red);
+    // The origin moves to the middle of the left edge, so red covers columns 8 to 23.
+    scene->setAnchorPoint({0, 0.5});
+    auto frame = draw();
+    EXPECT_EQ(frame.at(16, 24), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(frame.at(48, 24), (Pixel{0, 0, 255, 255})) << "where an origin in the middle would put it";
+}
+
+TEST_F(SpriteRendererTest, ASceneOfAnotherSizeIsStretchedOverTheView)
+{
+    // Half as wide as the view and just as high: a point is two pixels across and one down.
+    auto narrow = sprite::Scene::make({32, 48});
+    narrow->setBackgroundColor(ui::Color::rgba(0, 0, 1, 1));
+    auto red = sprite::Node::sprite(solid(1, 0, 0, 8));
+    red->setPosition({8, 0});
+    narrow->addChild(red);
+    auto frame = draw(*narrow);
+    // The centre is at column (16 + 8) * 2 = 48; red covers columns 40 to 55 and rows 20 to 27.
+    EXPECT_EQ(frame.at(42, 24), (Pixel{255, 0, 0, 255})) << "twice as wide";
+    EXPECT_EQ(frame.at(48, 17), (Pixel{0, 0, 255, 255})) << "but no higher";
+    EXPECT_EQ(frame.at(2, 2), (Pixel{0, 0, 255, 255})) << "the background fills the view";
+}
+
 TEST_F(SpriteRendererTest, HalfOpacityBlendsAndParticlesAdd)
 {
     auto red = sprite::Node::sprite(solid(1, 0, 0, 64));
